Calendars always come out sorted by their folder identifier, so the only way to move one up the list is to rename its folder, which also changes its identifier. Let a plain text file named "order", next to "displayname" and "color", hold a whole number that places a calendar within its account. The same file in an account folder places the account, and a calendar directly under the root ranks among the accounts. Smaller numbers come first, and folders without a usable number follow by identifier. Events listed calendar by calendar follow the same order, but look-ups by UID keep theirs.

Today scanCalendars() collects one Folder per calendar and sorts them with a comparison on info.identifier alone. The identifier is the folder name for a calendar directly under the root, and account name, slash, folder name for one inside an account. The list therefore follows the spelling of folders on disk. A user can give a calendar another title through "displayname", but its place in the list does not move with it.

The folder name is a poor handle for this. Callers use the identifier to refer to a calendar: CalendarService looks up its target calendar by a configured identifier, for example. Renaming a folder just to move it up would break such references. A separate piece of metadata is the right place for a sort position, and the store already has a convention for that: small text files whose first line is the value.

I therefore read an "order" file through the existing exists() and firstLine() helpers. A new helper, orderIn(), converts the trimmed first line with toInt() and returns no value when the file is absent or the line is not a whole number. Comparing numbers rather than text matters, because "10" has to come after "9". Negative numbers work too, so -1 comes before 0.

One number per calendar is not enough, because calendars are grouped by account. If every calendar had only its own number, a calendar numbered 1 in one account and a calendar numbered 1 in another would sit side by side, and the accounts would be interleaved. I want accounts to stay together, so the comparison has two levels: first the number of the folder directly under the root, then the number of the calendar within that account.

The type Place holds what this comparison needs: the top folder's name, its number, the calendar's own number and the identifier. When two calendars share the same top folder, their own numbers are compared; otherwise the numbers of their top folders are. If those numbers are equal or both absent, the identifier decides, exactly as it does now. A present number always goes before an absent one, so numbering a single favourite is enough to bring it to the front of its group.

The mixed comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because all identifiers of one account share the prefix of the account name and a slash, and strings with a common prefix are contiguous in lexicographic order. Comparing calendars of two different accounts by identifier thus gives the same answer whichever calendars are picked, and the own numbers only rearrange calendars inside one contiguous group. A calendar directly under the root is a group of one.

Take "Arbeit/team", "Lokal/mirvo" and "Lokal/privat", where Lokal/order holds 1, Lokal/privat/order holds 1 and Lokal/mirvo/order holds 2. The present sort ignores those files and gives Arbeit/team, Lokal/mirvo, Lokal/privat. With the new comparison, Lokal has a number and Arbeit has none, so Lokal's calendars go first, and within Lokal 1 precedes 2. The result is Lokal/privat, Lokal/mirvo, Arbeit/team.

If Lokal/order holds the word "zuerst" instead, toInt() fails and the account counts as unnumbered. Arbeit/team is then first again by identifier, followed by Lokal/privat and Lokal/mirvo, whose own numbers still apply. I prefer this quiet fallback to treating the calendar as unreadable: a bad sort position says nothing about the events in the folder, and nothing should be hidden because of it.

The account's file needs some care in lookInto(). That function decides whether a folder under the root is a calendar or an account, and it returns a pair of a flag and the folders found. A third result would make the pair hard to read, so I replace it with a small struct, Inside, that has named members. The account listing passes over every entry anyway, so it can note an "order" file on the way, and accounts without one cost no further look-up.

An "order" file must not make a folder a calendar, so I leave isCalendarItem() alone. If it counted there, putting the file into an account would turn the account into a single calendar and its real calendars would vanish from the list. Likewise, only a regular file counts as the account's number. A subfolder that happens to be called "order" is still collected as a folder and remains a calendar of that account, as it is today.

lookInto() stops at the first calendar item it meets, so for a calendar directly under the root the listing may or may not have reached "order" by then. I reset hasOrder in that case and let scanCalendars() ask orderIn() for the path directly. That number goes into topOrder, because such a calendar competes with the accounts and has no siblings of its own. Calendars inside an account are asked one by one, which adds one existence check per calendar to a scan.

I considered sorting only the list that calendars() hands out and leaving m_folders by identifier. The number would then have to be read again at each call or kept in Folder, which is declared in a header that does not need to change for this. Sorting m_folders itself does it once per scan. Files are probably visited in the order of m_folders, so events and the warnings of their files should follow the new order as well; a list of events and a list of calendars then agree.

The look-up by UID is different. eventsWithExternalIdentifier() returns one event per file carrying the UID, and the same invitation can be in two calendars. CalendarService uses that list, and a caller that prefers the first entry would get another copy merely because the user rearranged the calendars. I therefore sort the files found by the identifier of their calendar before reading them. The sort is stable, so files of the same calendar keep their relative order. It works on a copy of the list, so the index in m_byUid is untouched.

Tests should pin down the example above, the fallback for a first line that is not a number, and 9 before 10. They should also cover a numbered calendar directly under the root among numbered accounts, and an account that holds an "order" file and still lists its calendars. A store without any such file must give the identifier order it gives now. For the UID look-up, the same UID in two calendars should come back in identifier order even when their numbers say the opposite. It still has to be checked that rewriting an "order" file triggers a new scan; it is an ordinary visible file in a watched folder, so it probably does.

@@ -102,25 +102,40 @@
         || l.name == "color";
 }
 
-// What a folder directly under the root is: a calendar (it holds an event file or a calendar's
-// name or colour), or an account whose folders (and what may be folders) are returned by name.
-// No value when it cannot be listed.
-std::optional<std::pair<bool, std::vector<Listed>>> lookInto(const QByteArray &path)
-{
-    std::pair<bool, std::vector<Listed>> out { false, {} };
+// What a folder directly under the root turned out to be.
+struct Inside
+{
+    // It holds an event file or a calendar's name or colour; the members below are then left empty.
+    bool isCalendar = false;
+    // An account with an "order" file of its own. Such a file alone makes no folder a calendar.
+    bool hasOrder = false;
+    // An account's folders (and what may be folders), by name.
+    std::vector<Listed> folders;
+};
+
+// Tells a calendar directly under the root from an account. No value when the folder cannot be
+// listed.
+std::optional<Inside> lookInto(const QByteArray &path)
+{
+    Inside out;
     if (!eachEntry(path, false, [&out](const Listed &l) {
             if (isCalendarItem(l)) {
-                out.first = true;
+                out.isCalendar = true;
                 return false;
             }
             if (l.isDir || l.broken)
-                out.second.push_back(l);
+                out.folders.push_back(l);
+            else if (l.isFile && l.name == "order")
+                out.hasOrder = true;
             return true;
         }))
         return std::nullopt;
-    if (out.first)
-        out.second.clear();
-    std::sort(out.second.begin(), out.second.end(), byName);
+    if (out.isCalendar) {
+        // The listing stopped early: what it saw until then says nothing.
+        out.hasOrder = false;
+        out.folders.clear();
+    }
+    std::sort(out.folders.begin(), out.folders.end(), byName);
     return out;
 }
 
@@ -140,6 +155,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readLine(4096)).trimmed();
+}
+
+// The number in a folder's "order" file; no value without the file, or when its first line is not
+// a whole number.
+std::optional<int> orderIn(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/order");
+    if (!exists(file))
+        return std::nullopt;
+    bool ok = false;
+    const int order = firstLine(file).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return order;
+}
+
+// What decides where a calendar stands among the others.
+struct Place
+{
+    QString top; // the folder directly under the root: the account, or the calendar itself
+    std::optional<int> topOrder; // that folder's number
+    std::optional<int> order; // the calendar's number within its account
+    QString identifier;
+};
+
+// Accounts (and calendars directly under the root) by their numbers, the calendars of one account
+// by theirs. A number goes before none, and the identifier decides between equals. The identifiers
+// of one account share a prefix, so comparing them across accounts never tears an account apart.
+bool operator<(const Place &a, const Place &b)
+{
+    const bool sameTop = a.top == b.top;
+    const std::optional<int> orderA = sameTop ? a.order : a.topOrder;
+    const std::optional<int> orderB = sameTop ? b.order : b.topOrder;
+    if (orderA != orderB)
+        return !orderB || (orderA && *orderA < *orderB);
+    return a.identifier < b.identifier;
 }
 
 // Whether bytes that gave no event may still hold one: only a file that reads as iCalendar and
@@ -221,14 +272,19 @@
 
 bool CalendarStore::scanCalendars()
 {
-    std::vector<Folder> folders;
+    struct Placed
+    {
+        Place place;
+        Folder folder;
+    };
+    std::vector<Placed> found;
     QList<UnreadableItem> unlistable;
     auto add
-        = [&](const QString &identifier, const QString &path, const QString &account, const QString &name) {
+        = [&](const Place &place, const QString &path, const QString &account, const QString &name) {
               Folder f;
               f.path = path;
               f.encodedPath = QFile::encodeName(path);
-              f.info.identifier = identifier;
+              f.info.identifier = place.identifier;
               f.info.accountTitle = account;
               const QString displayName = path + QStringLiteral("/displayname");
               f.info.title = exists(displayName) ? firstLine(displayName) : QString();
@@ -239,7 +295,7 @@
               // A dot file is not listed, so look for ".readonly" directly.
               f.info.writable = ::access(f.encodedPath.constData(), W_OK) == 0
                   && ::access((f.encodedPath + "/.readonly").constData(), F_OK) != 0;
-              folders.push_back(std::move(f));
+              found.push_back({ place, std::move(f) });
           };
     // A folder that cannot be listed may be a calendar or an account full of them: what it holds
     // is unknown, never absent.
@@ -257,21 +313,29 @@
             unlistable.append({ UnreadableItem::Kind::Folder, topPath });
             continue;
         }
-        if (inside->first) {
-            add(topName, topPath, QStringLiteral("Lokal"), topName);
-            continue;
-        }
-        for (const Listed &sub : inside->second) {
+        if (inside->isCalendar) {
+            // It ranks among the accounts, and has no siblings to rank among.
+            const Place place { topName, orderIn(topPath), std::nullopt, topName };
+            add(place, topPath, QStringLiteral("Lokal"), topName);
+            continue;
+        }
+        const std::optional<int> accountOrder = inside->hasOrder ? orderIn(topPath) : std::nullopt;
+        for (const Listed &sub : inside->folders) {
             const QString subName = QFile::decodeName(sub.name);
             const QString subPath = topPath + u'/' + subName;
             if (sub.isDir && folderOpens(root + '/' + top.name + '/' + sub.name))
-                add(topName + u'/' + subName, subPath, topName, subName);
+                add({ topName, accountOrder, orderIn(subPath), topName + u'/' + subName }, subPath, topName,
+                    subName);
             else
                 unlistable.append({ UnreadableItem::Kind::Folder, subPath });
         }
     }
-    std::sort(folders.begin(), folders.end(),
-        [](const Folder &a, const Folder &b) { return a.info.identifier < b.info.identifier; });
+    std::sort(found.begin(), found.end(),
+        [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    std::vector<Folder> folders;
+    folders.reserve(found.size());
+    for (Placed &p : found)
+        folders.push_back(std::move(p.folder));
     m_folders = std::move(folders);
     m_unlistable = std::move(unlistable);
     return true;
@@ -612,8 +676,13 @@
 {
     refresh();
     QList<CalendarEvent> out;
-    const QList<FileEntry *> files = m_byUid.value(uid);
-    for (FileEntry *e : files) {
+    QList<FileEntry *> files = m_byUid.value(uid);
+    // By identifier, not in the order the user gave the calendars: rearranging them must not change
+    // which copy of an invitation comes first.
+    std::stable_sort(files.begin(), files.end(), [this](const FileEntry *a, const FileEntry *b) {
+        return m_folders[a->folder].info.identifier < m_folders[b->folder].info.identifier;
+    });
+    for (FileEntry *e : std::as_const(files)) {
         const SeriesFile *series = seriesOf(e);
         if (series && series->uid() == uid)
             if (auto first = series->first(LocalTime::systemZone()))
